The module catalog can publish preset kinds that nobody can use. If a kind's file name does not have the agreed prefix and ending, its catalog name comes out empty or cut at the wrong letters. If no dialog, tool or effect owns a kind, or its place in the table is empty, its row goes out with -1 for owner and index and no title. A reader takes such a row for a real one. VxModuleCatalog should answer null in these cases, as it already does for a name that is too long. Well-formed kinds must read exactly as before.

The catalog tells the driving program which preset kinds exist, so each row has to be something that program can act on. Fill builds the rows from the kind table, and it makes one validity check: it returns false when the extracted name would need kMaxName characters or more. Every other irregularity passes through and becomes a row that looks like data.

The first weakness is how the name is extracted. Fill takes the length of fileName, subtracts kPrefix and kSuffix, and copies that many bytes starting at offset kPrefix. It never checks that the bytes it skips are the prefix or that the last four are ".txt". The constants hold only the lengths of the two texts, so the code has nothing to compare against.

Two inputs show the effect. The prefix is 14 characters long and the suffix is 4. Suppose a file name lacks one character of the prefix and then continues with Border.txt, which makes 23 characters. The present lines compute n as 5 and copy from offset 14, one character too late, so the published name is "order". A bare "Border.txt" has 10 characters, which is not more than 18, so n becomes 0 and the name is empty. In that second case the expression fileName + kPrefix also points past the end of the string, although no byte is read through it. With the new check both names are refused, while the correct prefix followed by Border.txt, 24 characters in all, still gives "Border".

The second weakness is ownership. Describe searches the filter kinds, then the tools, then the effects, and returns as soon as it finds a match. When none matches, it simply falls off the end, and its void result tells the caller nothing. The row then keeps what Fill put there beforehand: a null title and -1 for both owner and index. The catalog's interface gives a null title a meaning, namely a 3D kind whose name is entry index of the kind menu. A reader that trusts this would look up entry -1, and -1 is not one of the four owner values either.

A null answer from PresetKindAt ends the same way. Fill substitutes an empty string, skips Describe and publishes a nameless, ownerless row that still counts towards presetKindCount. All three cases come from one cause: Fill can detect that a kind is unusable but only reports it for names that are too long.

I considered leaving bad kinds out and publishing a smaller count. That would keep the rest of the catalog available, but a preset kind would silently vanish from a table that promises every kind in installation order. The function already has an answer for a kind it cannot represent: Fill returns false and VxModuleCatalog returns null. Using that same answer for the other cases keeps one rule and makes a mistake in the tables obvious at once. The cost is that one bad kind also withholds the transform, generator and manual parts. I accept that, because the tables are compiled into the module and such a mistake belongs to whoever is changing them.

For the name I prefer a small helper that takes the file name and the fixed-size name array. It checks the length first, so the two memcmp calls never look outside the string: once the length exceeds kPrefix + kSuffix, both the first 14 bytes and the last 4 exist. The same comparison also rules out an empty name between prefix and suffix. The limit on long names moves into the helper unchanged, so 31 characters still fit and 32 are still refused. The comparison is case-sensitive, which suits file names that the program looks up by exact match.

The prefix and suffix become named character arrays, and kPrefix and kSuffix are computed from them. The lengths and the texts therefore cannot drift apart. Describe gets a bool result: true from each of its three matching branches and false after the last loop. Its lookup order and the values it stores stay as they are, so a kind that has an owner gets the same row as today. Fill still presets the row before calling Describe, because Describe reads out.name back when it assigns a tool's or an effect's row.

Returning early from Fill leaves the static Catalog partly written, but this is harmless. VxModuleCatalog hands out the table's address only when filled is true, and the early returns happen before c.table is assigned. Since filled is a static initialised once, the answer also stays the same for every later call. A short comment above the export should say when null is returned, because callers now meet it in more situations.

A test on the module as built should check that VxModuleCatalog is not null, that presetKindCount is 34, and that each row has a non-empty name, an owner from 0 to 3 and an index of at least 0. It should also rebuild each file name from prefix, name and suffix and compare it with the kind's fileName. The refusals are harder to reach, since the tables are fixed at compile time; they would probably need a test build with a deliberately faulty kind table.

@@ -20,8 +20,11 @@
 namespace vx {
 namespace {
 
-constexpr std::size_t kPrefix = sizeof "VERSALiX4_PST_" - 1;
-constexpr std::size_t kSuffix = sizeof ".txt" - 1;
+// A preset file's name is kFilePrefix, the kind's <Name>, kFileSuffix.
+constexpr char kFilePrefix[] = "VERSALiX4_PST_";
+constexpr char kFileSuffix[] = ".txt";
+constexpr std::size_t kPrefix = sizeof kFilePrefix - 1;
+constexpr std::size_t kSuffix = sizeof kFileSuffix - 1;
 constexpr std::size_t kMaxName = 32;
 
 struct Catalog {
@@ -31,38 +34,52 @@
   VxCatalog table;
 };
 
+// The <Name> between a file name's prefix and suffix. False when the file
+// name is of another form, or <Name> is empty or too long for the catalog.
+bool CopyKindName(const char* fileName, char (&name)[kMaxName]) {
+  const std::size_t length = std::strlen(fileName);
+  if (length <= kPrefix + kSuffix) return false;
+  const char* suffix = fileName + length - kSuffix;
+  if (std::memcmp(fileName, kFilePrefix, kPrefix) != 0) return false;
+  if (std::memcmp(suffix, kFileSuffix, kSuffix) != 0) return false;
+  const std::size_t n = length - kPrefix - kSuffix;
+  if (n >= kMaxName) return false;
+  std::memcpy(name, fileName + kPrefix, n);
+  name[n] = '\0';
+  return true;
+}
+
 // Owner, index and dialog name of a preset kind, found in the families'
-// own tables.
-void Describe(const PresetKind* kind, VxPresetKindInfo& out) {
+// own tables. False when no family lists the kind; out is then unchanged.
+bool Describe(const PresetKind* kind, VxPresetKindInfo& out) {
   for (int i = 0; const PresetKind* k = FilterPresetKindAt(i); ++i) {
     if (k != kind) continue;
     out.owner = i < kTransformKindCount ? kVxPresetOwnerTransform : kVxPresetOwnerFractalize;
     out.index = i < kTransformKindCount ? i : 0;
     out.title = i < kTransformKindCount ? nullptr : "Fractalize";
-    return;
+    return true;
   }
   for (int i = 0; const ToolInfo* tool = ToolAt(i); ++i) {
     if (tool->presetKind != kind) continue;
     out = {out.name, tool->name, kVxPresetOwnerTool, i};
-    return;
+    return true;
   }
   for (int i = 0; i < kEffectCount; ++i) {
     if (EffectPresetKindAt(i) != kind) continue;
     out = {out.name, Effect(i).name, kVxPresetOwnerEffect, i};
-    return;
+    return true;
   }
+  return false;
 }
 
+// False when a preset kind is missing, has no usable name or has no owner:
+// the reader could not tell such a row from a real one.
 bool Fill(Catalog& c) {
   for (int i = 0; i < kPresetKindCount; ++i) {
     const PresetKind* kind = PresetKindAt(i);
-    const std::size_t length = kind ? std::strlen(kind->fileName) : 0;
-    const std::size_t n = length > kPrefix + kSuffix ? length - kPrefix - kSuffix : 0;
-    if (n >= kMaxName) return false;
-    std::memcpy(c.names[i], kind ? kind->fileName + kPrefix : "", n);
-    c.names[i][n] = '\0';
+    if (!kind || !CopyKindName(kind->fileName, c.names[i])) return false;
     c.kinds[i] = {c.names[i], nullptr, -1, -1};
-    if (kind) Describe(kind, c.kinds[i]);
+    if (!Describe(kind, c.kinds[i])) return false;
   }
   for (int k = 0; k < kTransformKindCount; ++k) c.radius[k] = CursorRadiusOf(k);
   c.table = {c.kinds,
@@ -84,6 +101,8 @@
 }  // namespace
 }  // namespace vx
 
+// Null when the preset kinds cannot all be described (see Fill); the answer
+// is the same on every call.
 extern "C" __attribute__((visibility("default"))) const VxCatalog* VxModuleCatalog(void) {
   static vx::Catalog catalog{};
   static const bool filled = vx::Fill(catalog);
